Only one installed translations folder is ever read: the one beside the program, or else the first in the system's data folders. A translation in any other data folder is ignored, so a user whose language is there gets a less preferred language or English. A text that the chosen translation lacks also falls back to the raw source text, without English plural forms. Please consider the translations in all data folders, respecting the user's order of languages, and show proper English for missing texts. If several folders have the chosen language, the earlier folder should still win. Lookups of other installed files must give the same results.

veltInit() asks veltDataFile() for "velt-admin-repo/translations" and passes the single path it gets to installTranslations(). veltDataFile() is built to give one answer: if the path exists beside the running program, it returns that and looks no further. That suits a help page, but a translations folder is a collection, and one folder existing says nothing about whether it contains the language the user wants. As soon as the installation has its own translations folder, the data folders of the user and the system have no influence on the language.

The second weakness is in installTranslations() itself. It loads either a translation for the user's languages or the English one, never both. The comment there says that the English file has the plural forms, so English is needed even though the source texts are English. When a German translation is loaded and lacks a text, Qt finds nothing in the installed translators and returns the source text. For a text with a count, that is probably a form that no user should read.

Take a user whose languages are Dutch and then English. The folder beside the program has English and German, and ~/.local/share/velt-admin-repo/translations has Dutch. Under the present lines, veltDataFile() returns the folder beside the program, the load for QLocale() finds English there, and veltLanguage() returns "en". With the new lines both folders are examined. The first gives English, which is second in the user's list, and the second gives Dutch, which is first. Dutch is installed and veltLanguage() returns "nl".

For the missing text, suppose a source text "%n file(s)" that the German translation does not contain, with a count of 1. At present German is the only translator of ours, so the user sees "1 file(s)". With the English translator installed beneath German, Qt asks German first, gets nothing, goes on to English and shows "1 file", provided that the English file has that entry. A text that German does have is unaffected, because the German translator is still asked first.

The obvious approach to the folders is to try them in turn and stop at the first successful load. That is wrong in the Dutch example: the folder beside the program succeeds with English, and the loop would stop there. The order of the user's languages has to count for more than the order of the folders. So loadTranslation() loads the best match from each folder and compares where its language stands in uiLanguages(). A later folder replaces the current best only if its language stands strictly earlier, which means that with equal languages the earlier folder wins.

I could also loop over the languages myself and build file names, but then I would have to reproduce Qt's rules for regions and scripts, and any deviation could change which file is chosen today. Leaving the search within a folder to QTranslator::load() with the whole locale avoids that. With a single folder, the same two loads decide as before: first the user's locale, then English. The comparison uses only the language, not the region, so a regional file in a later folder does not displace a general one for the same language in an earlier folder. That keeps the rule short and respects the precedence of the program's own files.

The list of folders needs a lookup that returns every match. I put it into a file-local dataFiles(), and veltDataFile() returns its first entry, so the search order is written down once. The order has to match the present one exactly: the path beside the program in canonical form, then plain files from the data folders, then directories. QStandardPaths::locateAll() goes through the same locations as locate(), so its first entry is what locate() returns. When nothing is found, value(0) on the empty list gives an empty string, as callers expect.

A program installed in a system prefix will often find the same folder twice, once beside itself and once through the data folders. I do not filter that out. The second load yields the same language at the same position, which is not strictly earlier, so it is discarded. The cost is a few extra small files opened at startup. A language that is not in the user's list gets the end position and is used only if no folder offers anything better.

The order of installation matters, because Qt asks the most recently installed translator first. English therefore goes in before Qt's own translation and ours. It is left out when the chosen language is already English, and when there is no other translation it becomes the chosen one, as now. Qt's own translation still follows the chosen language, so buttons and questions continue to agree where Qt has that language. The help code asks for a page in veltLanguage() and also knows an "en" page, so a language newly found in another folder should cause no trouble there.

Tests should pin down the Dutch case with two folders, the same language in two folders with different texts, and a partial translation whose missing plural text comes out in English for counts of 1 and 2. They should also check that veltDataFile() prefers the path beside the program, prefers a file over a directory among the data folders, and is empty for an unknown name. Since veltInit() is meant to be called once, each language setup probably needs a process of its own.

@@ -8,18 +8,61 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
 const QLatin1String applicationId("velt-admin-repo");
+/** Stands between the parts of a translation's file name, and of a locale's name. */
+const QLatin1String between("_");
+
+/** All that is installed under this path: beside the running program, then files and then folders of the system. */
+QStringList dataFiles(const QString &relativePath)
+{
+    QStringList found;
+    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
+                           + relativePath);
+    if (beside.exists())
+        found.append(beside.canonicalFilePath());
+    const auto data = QStandardPaths::GenericDataLocation;
+    found.append(QStandardPaths::locateAll(data, relativePath, QStandardPaths::LocateFile));
+    found.append(QStandardPaths::locateAll(data, relativePath, QStandardPaths::LocateDirectory));
+    return found;
+}
 
 void install(std::unique_ptr<QTranslator> translator)
 {
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator.release());
+}
+
+/**
+ * The translation for the first of the locale's languages that any of the folders has; null when there is none. The
+ * order of the languages counts for more than that of the folders, which decides between files for the same language.
+ */
+std::unique_ptr<QTranslator> loadTranslation(const QLocale &locale, const QStringList &folders)
+{
+    const QStringList wanted = locale.uiLanguages();
+    std::unique_ptr<QTranslator> best;
+    auto bestPlace = wanted.cend();
+    for (const QString &folder : folders) {
+        auto found = std::make_unique<QTranslator>();
+        if (!found->load(locale, applicationId, between, folder))
+            continue;
+        const auto language = QLocale(found->language()).language();
+        const auto place = std::find_if(wanted.cbegin(), wanted.cend(), [language](const QString &name) {
+            return QLocale(name).language() == language;
+        });
+        if (!best || place < bestPlace) {
+            best = std::move(found);
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 QString &shownLanguage()
@@ -31,17 +74,21 @@
 /**
  * Installs the translation for the first of the user's languages that we have, or else for English, whose file has the
  * plural forms. Qt's own texts use the same language, even if Qt has more languages: a button must not differ from the
- * question above it.
+ * question above it. English is also installed beneath another language, for the texts which that translation lacks.
  */
-void installTranslations(const QString &folder)
+void installTranslations(const QStringList &folders)
 {
-    const QLatin1String between("_");
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QLocale(), applicationId, between, folder)
-        && !own->load(QLocale(QLocale::English), applicationId, between, folder))
+    auto own = loadTranslation(QLocale(), folders);
+    auto english = loadTranslation(QLocale(QLocale::English), folders);
+    if (!own)
+        own = std::move(english);
+    if (!own)
         return;
     const QLocale spoken(own->language());
     shownLanguage() = spoken.name().section(between, 0, 0);
+    // Qt asks the translator that was installed last first.
+    if (english && spoken.language() != QLocale::English)
+        install(std::move(english));
     auto toolkit = std::make_unique<QTranslator>();
     if (toolkit->load(spoken, QStringLiteral("qtbase"), between, QtVersions::translationsFolder()))
         install(std::move(toolkit));
@@ -64,9 +111,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("corvana"));
     SettingsFormat::useForOwnSettings();
 
-    const QString translations = veltDataFile(applicationId + QStringLiteral("/translations"));
-    if (!translations.isEmpty())
-        installTranslations(translations);
+    installTranslations(dataFiles(applicationId + QStringLiteral("/translations")));
 }
 
 QString veltLanguage()
@@ -86,12 +131,5 @@
 
 QString veltDataFile(const QString &relativePath)
 {
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
-                           + relativePath);
-    if (beside.exists())
-        return beside.canonicalFilePath();
-    const auto data = QStandardPaths::GenericDataLocation;
-    const QString file = QStandardPaths::locate(data, relativePath, QStandardPaths::LocateFile);
-    return file.isEmpty() ? QStandardPaths::locate(data, relativePath, QStandardPaths::LocateDirectory)
-                          : file;
+    return dataFiles(relativePath).value(0);
 }
